When `--require` names a mineral that no point has a checked analysis of, for example a misspelt one, every point is left out. The report then lists all the required minerals together with a count such as 40 of 40. Nothing tells the user which name emptied the run, and minerals that are present everywhere look equally at fault. After the count, the batch tool should warn on standard error and name the required minerals that have no checked analysis at any point. The count message itself, and which points are left out, should stay as they are.

`leaveOutPointsLacking` takes the overview of the run, asks `pointsLacking` for the points that lack any of the required minerals, unchecks them and prints one message. That message joins all of `required` into `names` and gives the lacking count against `overview.points.size()`. The cause of a lacking point is lost on the way, because `pointsLacking` returns only point indices and the message puts every required mineral in the same brackets.

This hurts most when one of the names matches nothing. Suppose `required` is Grt and Bio, and the overview has three points, each with checked analyses of Grt and Bt. The present lines print "Points left out for lacking a required mineral (Grt, Bio): 3 of 3". Grt is present at every point and Bio at none, but the message treats them alike. The user sees an emptied run and has to go through the table to find out that Bio should have been Bt.

A name can match nothing for another reason as well: the mineral is in the table, but all its analyses are unchecked. The overview lists only minerals with a checked analysis, so both situations look the same from here. The wording therefore has to speak of a missing checked analysis and must not claim that the mineral is unknown or misspelt. I settle on "Warning: required minerals without a checked analysis at any point: Bio", which is true in both situations and still reads correctly when several names follow the colon.

The tempting trigger is `lacking.size() == overview.points.size()`, but it is wrong. Take two points, the first with only Grt and the second with only Bt, and require both. Both points are left out, so the count is 2 of 2, yet each mineral does occur somewhere and neither name is at fault. The question has to be asked for each mineral. I start with all of `required` and pass the remaining names through `missingMinerals` for each point, so a name survives only if every point lacks it. In this example Bt remains after the first point and nothing remains after the second, so no warning appears. With Grt and Bio over the three garnet and biotite points, Bio remains to the end and is named.

`missingMinerals` is the right function to build on, because it keeps the order and spelling of the list it is given and compares minerals in any letter case. A comparison of my own in this function could drift from the rule that decides which points are left out. The loop can stop as soon as no name remains, which on an ordinary table probably happens within the first few points. An overview without points needs its own answer: every name would survive a loop that never runs, and the warning would then blame the names when there is simply nothing to look at. In that case the result is empty and only the count, 0 of 0, is printed.

I considered rewriting the first message so that its brackets hold only the minerals actually lacking. That would change a text that scripts may already search for, and it would still not separate a mineral missing at one point from one missing at all of them. A second message, printed only when it has something to say, leaves the count line exactly as it is. Refusing the run would go further than needed, since leaving out every point is what the option literally asks for.

The two messages both need names joined by commas, so the joining moves into a small helper and keeps its separator. The overview is taken before `uncheckPoints` and held by value, so the warning describes the points as they were when the lacking ones were chosen. The batch tool calls this function only when some mineral is required, so runs without `--require` are unaffected.

A test should pin down four cases: one absent mineral beside a present one, where only the absent one is named; two minerals that occur at different points, where the count is 2 of 2 and no warning follows; a required name that differs from the table only in letter case, which must not be warned about; and a table without points, which gives the count alone. The first case should also check that the count message comes first and keeps its text.

@@ -7,6 +7,32 @@
 #include "platform/core/Text.h"
 
 namespace vestrane::cli {
+
+namespace {
+
+// The names as a message shows them, as in Grt, Bt.
+std::string joinedByCommas(const std::vector<std::string>& minerals) {
+  std::string names;
+  for (const std::string& mineral : minerals) names += (names.empty() ? "" : ", ") + mineral;
+  return names;
+}
+
+// The minerals of @p required that no point of @p overview has a checked analysis of, in the order
+// and spelling of @p required. Such a mineral is misspelt, not in the table, or unchecked at every
+// point. Without any point there is nothing to tell this from, and none is returned.
+std::vector<std::string> mineralsAtNoPoint(const PointsOverview& overview,
+                                           const std::vector<std::string>& required) {
+  if (overview.points.empty()) return {};
+  // Only the minerals that every point so far lacks are asked about at the next one.
+  std::vector<std::string> nowhere = required;
+  for (const PointOverview& point : overview.points) {
+    if (nowhere.empty()) break;
+    nowhere = missingMinerals(point, nowhere);
+  }
+  return nowhere;
+}
+
+}  // namespace
 
 // A mineral already in @p required, or repeated in the list, is not added again. The test ignores
 // case, so Grt and GRT count as one, and the first spelling is kept.
@@ -43,10 +69,15 @@
   // commas and gives the lacking count against all points of the overview, as in 3 of 40.
   const std::vector<int> lacking = pointsLacking(overview, required);
   bench.uncheckPoints(lacking);
-  std::string names;
-  for (const std::string& mineral : required) names += (names.empty() ? "" : ", ") + mineral;
-  console.message("Points left out for lacking a required mineral (" + names + "): " +
-                  std::to_string(lacking.size()) + " of " + std::to_string(overview.points.size()));
+  console.message("Points left out for lacking a required mineral (" + joinedByCommas(required) +
+                  "): " + std::to_string(lacking.size()) + " of " +
+                  std::to_string(overview.points.size()));
+  // A mineral that no point has leaves out every point by itself, so it is named on its own. All
+  // points can also be left out without one, when the minerals occur at different points.
+  const std::vector<std::string> nowhere = mineralsAtNoPoint(overview, required);
+  if (!nowhere.empty())
+    console.message("Warning: required minerals without a checked analysis at any point: " +
+                    joinedByCommas(nowhere));
 }
 
 bool runFitsDisk(const Workbench& bench, bool separateFiles, const std::string& target,
